The tests for TSortedResultRows only ever call Flush once, after the last row. The class can append what it holds and start again, yet no test calls Flush between rows and then goes on adding. Please cover that. Read by the index, rows added before and after such a Flush should come out in one key order, equal keys in arrival order, with their own texts and memos. Each Flush should leave every row added so far in the result. The physical order of the portions should be checked too, including for the multi-byte and text keys.

Today both order checks in this fixture use the sorter in the same way: they add all their rows, call Flush once, destroy the sorter and read the result. The header of TSortedResultRows promises more than that. Flush appends every held row in key order, and a full holder appends what it has and starts again. The sorter is therefore meant to be reusable after a Flush, but no test calls Flush itself and then continues with Add.

Part of this behaviour is already reached indirectly. CheckOrderWithBudget takes a `budget`, and a small one makes the sorter end portions by itself. The weakness is that the test cannot know where those portions end. The present code admits this in a comment: with several portions, the physical order of the rows is not asserted. So whenever there is more than one portion, only the order through the index is checked, and the index would give that order even if the rows inside a portion were appended unsorted, as long as equal keys kept their arrival order.

That matters because the purpose of the class is the physical order. Its header says that the rows are held back so that reading the result in index order reads the rows front to back. If the second portion were left unsorted because of some state that survives the first Flush, the present checks would probably still pass.

The remedy is to let the test choose the boundaries. If it calls Flush after a fixed number of rows, with a budget far above what the rows need, each portion is known exactly, and so is the whole physical order: the portions follow one another, each sorted stably by itself. I give CheckOrderWithBudget a second parameter, `flushEvery`, whose default 0 means that only the Flush at the end is called. The existing call with a budget alone keeps its meaning.

I considered adding more small budgets instead. That would exercise more portions, but it would not make their ends predictable, because they depend on how the sorter counts the bytes of a squeezed row. A test that worked the ends out would copy private accounting and break when that accounting changes. Explicit Flush calls rely only on the public interface.

Two small helpers in the fixture serve both tests. FlushAfter is called after each Add. It returns at once when `flushEvery` is 0 or when the code is not a multiple of it; otherwise it calls Flush and compares `recordCount()` with the code. Because the codes count the rows from 1, the code is also the number of rows added so far. This pins the word "every" in the header's description of Flush directly: a row left behind would show at that Flush, not only at the end.

PortionedCodes gives the expected physical order. It builds the codes 1 to `rows` and runs std::stable_sort over each stretch of `flushEvery` codes, cutting the last stretch at the end of the vector. With 0 the single stretch is the whole vector, so the result is the plain key order and the one-portion case needs no separate path.

Take the 60 rows grouped by `code % 3` and consider codes 1 to 7. Under the present lines, with the large budget, every row is in one portion, so the table starts with 3, 6, 9 and code 1 comes only after all the multiples of 3. With `flushEvery` at 7, the first portion lies as 3, 6, 1, 4, 7, 2, 5, and the second, codes 8 to 14, as 9, 12, 10, 13, 8, 11, 14. Read through index 0, both runs give the same list: 3, 6, 9 and so on up to 60, then group 1, then group 2.

An expected value that comes from a helper is only as good as the helper, so I also compare it with a list worked out by hand. For ten codes and portions of seven, it must give 3, 6, 1, 4, 7, 2, 5, 9, 10, 8. In CheckOrderWithBudget I additionally compare it with the existing grouped listing when `flushEvery` is 0. The one-portion assertion therefore stays as strict as it is now and still rests on a listing built independently.

The texts and memos are the reason to send the new case through CheckOrderWithBudget and not through a smaller check. In the header, a held row keeps an index into `blobs_` and a pointer to its key, which is followed by its squeezed image. Both refer to storage that has to start afresh after a Flush. If a later portion picked up the memo of an earlier row, the codes could still be in perfect order. The helper already compares every text and memo with the code it belongs to, so a mix-up of this kind shows.

For the 60 rows I choose portions of 7, 25 and 59, which leave 4, 10 and 1 rows to the Flush at the end. The last value covers a large portion followed by a single row. None of them divides 60, so the closing Flush always has rows to append and the test stays with the one question it asks.

The test with multi-byte and text keys should get the same treatment, since its keys are the harder ones to sort. Its body can become a local lambda that takes the case and `flushEvery`, which leaves the rest of the body as it stands. It runs for 0, 7 and 199 over the 200 rows. With 7 there are 28 full portions and one of 4 rows; with 199 a single row is left. The order through the index is still compared with a stable sort of all codes, which demands that equal keys from different portions keep their arrival order. This should hold because the record id follows the key in the index and later rows get higher ids.

With the 4000-byte budget the physical order still cannot be stated, so that condition stays. Its comment needs new wording, though, because several portions no longer rule the assertion out; only portions that end at the sorter's own choice do. The introduction at the top also needs a correction: the record count is now read while the sorter still exists, so it should say that the sorter is destroyed before the rows are read, and it should describe the order of the portions.

Nothing in the sorter itself has to change. The new checks expect only what its header states, together with the fact that a fresh table, which has no deleted rows to reuse, takes appended rows one behind another. If one of them fails later, the traced `flushEvery` value tells which division into portions is affected, and the record count tells whether a row went missing at a particular Flush.

@@ -2,9 +2,10 @@
  * Checks that TSortedResultRows, fed rows one at a time through Add and then Flush, leaves a
  * result table readable in key order, with equal keys kept in the order they arrived. Each test
  * builds a result table whose primary index is the key column followed by the record id. Rows are
- * added inside a scope, so the sorter is destroyed before the cursor is read. The Code column is
+ * added inside a scope, so the sorter is destroyed before the rows are read. The Code column is
  * then read through index 0 and in physical order, and compared with a std::stable_sort of the
- * codes or a listing grouped by key.
+ * codes or a listing grouped by key. Where a test also calls Flush between rows, the physical
+ * order is that of the portions so made: one behind another, each sorted by itself.
  */
 #include "engine/sql/SortedResultRows.h"
 
@@ -24,8 +25,34 @@
 class SortedResultRowsTest : public ExecTest {
  protected:
   // Adds 60 rows through a sorter limited to `budget` bytes, then checks their order, their texts
-  // and their memos.
-  void CheckOrderWithBudget(size_t budget);
+  // and their memos. `flushEvery` is as for FlushAfter.
+  void CheckOrderWithBudget(size_t budget, int flushEvery = 0);
+
+  // Called after each Add, with codes that count the rows from 1. Calls Flush when `code` is a
+  // multiple of `flushEvery`, and checks that the result then has every row added so far. With
+  // `flushEvery` 0 it does nothing, which leaves all rows to the Flush at the end.
+  static void FlushAfter(int code, int flushEvery, TSortedResultRows& sorted, TDataCursor& result) {
+    if (flushEvery == 0 || code % flushEvery != 0) return;
+    sorted.Flush();
+    EXPECT_EQ(result.recordCount(), code) << "Flush appends every held row";
+  }
+
+  // The codes 1 to `rows` in the physical order FlushAfter and a Flush at the end leave them in,
+  // when the budget ends no portion: each portion sorted by `before`, equal keys in the order they
+  // came, and the portions one behind another.
+  static std::vector<int> PortionedCodes(int rows, int flushEvery, const std::function<bool(int, int)>& before) {
+    std::vector<int> codes;
+    for (int code = 1; code <= rows; ++code) codes.push_back(code);
+    const int portion = flushEvery == 0 ? rows : flushEvery;
+    for (int from = 0; from < rows; from += portion) {
+      const int to = std::min(from + portion, rows);
+      std::stable_sort(codes.begin() + from, codes.begin() + to, before);
+    }
+    return codes;
+  }
+
+  // The key order of the rows of CheckOrderWithBudget, whose group is code % 3.
+  static bool GroupBefore(int a, int b) { return a % 3 < b % 3; }
 };
 
 // Rows of three groups come in turn. Held in one portion, or in portions far
@@ -41,9 +68,25 @@
   }
 }
 
+// A Flush between rows appends those held so far, and the sorter goes on with
+// the rows after it. By the index all rows come out as with a single Flush,
+// with their own texts and memos; in the table each portion lies by group,
+// behind the portion before it.
+TEST_F(SortedResultRowsTest, RowsAddedAfterAFlushComeOutInKeyOrderWithTheEarlierOnes) {
+  // The expected physical order, worked out by hand for ten codes: 1 to 7 are one portion, 8 to 10
+  // the next.
+  EXPECT_EQ(PortionedCodes(10, 7, GroupBefore), (std::vector<int>{3, 6, 1, 4, 7, 2, 5, 9, 10, 8}));
+  // Of the 60 rows, these leave 4, 10 and 1 to the Flush at the end.
+  for (const int flushEvery : {7, 25, 59}) {
+    SCOPED_TRACE(flushEvery);
+    CheckOrderWithBudget(TSortedResultRows::kBudgetBytes, flushEvery);
+  }
+}
+
 // Keys that differ in several bytes, negative ones, and text keys longer than
 // the first bytes the rows are sorted by are appended in key order, equal keys
-// in the order they came.
+// in the order they came. With a Flush between rows this holds for each
+// portion, and the index still gives one order for all of them.
 TEST_F(SortedResultRowsTest, KeysDifferingInAnyOfTheirBytesComeOutInOrder) {
   // The values are cycled by code % 13, so each one recurs across the 200 rows and duplicates test
   // stability. Pairs such as 255/256 and 65536/70000 differ above the lowest byte, and the
@@ -71,8 +114,9 @@
        },
        [&](int a, int b) { return names[static_cast<size_t>(a) % names.size()] < names[static_cast<size_t>(b) % names.size()]; }},
   };
-  for (const TCase& test : cases) {
+  const auto check = [&](const TCase& test, int flushEvery) {
     SCOPED_TRACE(test.key.size);
+    SCOPED_TRACE(flushEvery);
     TResultTableDefinition definition;
     definition.Fields = {Field("Code", FieldType::Integer), test.key};
     // Fields count from 1, so field 2 is the key column. The record id after it gives equal keys
@@ -90,6 +134,7 @@
         // These rows have no blob fields, so no blob values are passed.
         sorted.Add(row, {});
         expected.push_back(code);
+        FlushAfter(code, flushEvery, sorted, result);
       }
       sorted.Flush();
     }
@@ -99,11 +144,18 @@
     result.setIndex(0);
     EXPECT_EQ(Codes(result), expected);
     result.setIndex(TDataCursor::kPhysicalOrder);
-    EXPECT_EQ(Codes(result), expected) << "the rows lie in key order";
-  }
-}
-
-void SortedResultRowsTest::CheckOrderWithBudget(size_t budget) {
+    const int rows = static_cast<int>(expected.size());
+    EXPECT_EQ(Codes(result), PortionedCodes(rows, flushEvery, test.before))
+        << "the rows of each portion lie in key order";
+  };
+  for (const TCase& test : cases) {
+    // 0 makes one portion of the 200 rows, 7 makes 29 portions, and 199 leaves a single row to the
+    // Flush at the end.
+    for (const int flushEvery : {0, 7, 199}) check(test, flushEvery);
+  }
+}
+
+void SortedResultRowsTest::CheckOrderWithBudget(size_t budget, int flushEvery) {
   TResultTableDefinition definition;
   FieldDescriptor notes = Field("Notes", FieldType::Blob);
   notes.subtype = FieldSubtype::Memo;
@@ -129,6 +181,7 @@
       // Only even codes get a memo, of `code` bytes; odd codes leave it NULL.
       if (code % 2 == 0) blobs[result.field("Notes").number] = std::vector<uint8_t>(static_cast<size_t>(code), 'n');
       sorted.Add(row, std::move(blobs));
+      FlushAfter(code, flushEvery, sorted, result);
     }
     sorted.Flush();
   }
@@ -150,10 +203,14 @@
     EXPECT_EQ(texts[i], textOf(code).empty() ? "NULL" : textOf(code)) << code;
     EXPECT_EQ(memos[i], code % 2 == 0 ? std::string(static_cast<size_t>(code), 'n') : "NULL") << code;
   }
-  // With several portions, the physical order of the rows is not asserted.
+  // Where a small budget ends a portion is up to the sorter, so the physical order is asserted only
+  // when `flushEvery` alone makes the portions.
   if (budget == TSortedResultRows::kBudgetBytes) {
+    const std::vector<int> portioned = PortionedCodes(kRows, flushEvery, GroupBefore);
+    // A single portion lies in the order of the index.
+    if (flushEvery == 0) EXPECT_EQ(portioned, expected);
     result.setIndex(TDataCursor::kPhysicalOrder);
-    EXPECT_EQ(Codes(result), expected);
+    EXPECT_EQ(Codes(result), portioned);
   }
 }
 
